The port listing printed for people marks an unusable COM port only with "(cannot be opened)", so the operator has to try the port to learn why. Show the reason for each such port along with the table, and keep the rows as they are.

In `portTable` the loop already fetches `ports.problem(number)`, which is documented as saying why a port cannot be opened now and is empty when the port can be tried. The row uses that text only for an `isEmpty()` test and then prints the fixed note " (cannot be opened)". The explanation is in hand and gets dropped, although the operator needs it to fix a bad link or device.

I keep the short note in the row and collect the reasons in a second string, which goes below the table after a blank line. Putting the full text in the Found as column would be shorter to write, but a long sentence there makes rows wrap in a terminal and spoils the alignment that the padded fields give. Collecting inside the same loop also matters: `problem` looks at the port as it is now, so a second pass could disagree with the note already printed. A small helper, `problemLine`, formats one reason and applies `simplified()`, because an operator message may contain line breaks and each reason should stay on one line.

Take number 3 with device `/dev/null`, origin `PortLink` and, for example, the problem text "not a serial port". Today the row starts with `COM3   /dev/null` and ends in "port link (cannot be opened)", and nothing else is said about it. With the new lines that row is identical, and after a blank line comes `COM3: not a serial port`. If number 1 has an empty problem text, it gets its usual row and no line below.

When no port has a problem, `reasons` stays empty and the output is what it is today, including the "(no serial ports found)" case. Anything that reads this text line by line sees extra lines when a port has a problem. A test should pin down a table with one good and one bad port, the unchanged output without problems, and a reason containing a line break.

@@ -17,6 +17,13 @@
 namespace lumivor::cli {
 
 namespace {
+
+// One line below the port table, saying why a port cannot be opened. The problem text may be
+// worded for a message box, so any line breaks in it become blanks.
+QString problemLine(int number, const QString& problem)
+{
+    return QStringLiteral("COM%1: %2\n").arg(number).arg(problem.simplified());
+}
 
 // Names how the port table found a COM number; this text fills the Found as column of the table
 // and the foundAs key of the JSON.
@@ -128,19 +135,25 @@
 QString portTable(const link::ComPortTable& ports)
 {
     QString table = tr("Port   Device                           Found as\n");
+    QString reasons;
     for (int number : ports.presentNumbers()) {
         const QString problem = ports.problem(number);
         // Negative field widths pad on the right: the number to two places and the device to 32
-        // characters, so columns line up under the header. The problem itself is reduced to a
-        // fixed note here.
+        // characters, so columns line up under the header. The row carries only a fixed note for
+        // a problem; its full text follows below the table.
         table += QStringLiteral("COM%1  %2 %3%4\n")
                      .arg(number, -2)
                      .arg(ports.devicePath(number), -32)
                      .arg(originText(ports.origin(number)),
                           problem.isEmpty() ? QString() : tr(" (cannot be opened)"));
+        if (!problem.isEmpty())
+            reasons += problemLine(number, problem);
     }
     if (ports.presentNumbers().isEmpty())
         table += tr("(no serial ports found)\n");
+    // A blank line sets the reasons apart from the rows.
+    if (!reasons.isEmpty())
+        table += QStringLiteral("\n") + reasons;
     return table;
 }
 
